When one of the favourites storage tests fails on an error path, its output says too little. A save or removal that unexpectedly throws shows only a boolean, a wrong log line is not printed, and a missing one makes the test read past an empty list. The expectations are also loose: a signed-out removal may fail with any error, and so may a save without a box. I want failures to state the actual error or log line, and the tests to pin the error types, the signed-out save's log line and the warning about a value set aside.

These tests wait for a write through failureOf, which returns the exception as a std::exception_ptr. The writes that should work are wrapped as ASSERT_FALSE(failureOf(...)). When such a write throws, GoogleTest can only say that the value was true where false was expected. The exception was in hand at that moment and its text is thrown away, although it is the first thing anyone needs.

Take the save of the id c over the planted list a, b, a, and suppose the service throws an error whose text is "disk full". With the present line the output names the expression and reports true. With a helper that builds a ::testing::AssertionResult, the same failure reads "the write failed with: disk full". When the save works, both forms pass and the test goes on, so only the failing case changes.

The log checks have a sharper problem. They call last() on a QStringList and then endsWith or contains on the result. If the service stops logging, the list of error lines can be empty, and last() on an empty list is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A lost log line can then bring down the whole test program instead of failing one test. When the list is not empty but the line is wrong, the output still does not show that line.

I therefore want a small function that returns the newest line, or a fixed placeholder when there is none. Two assertion helpers sit on top of it: lastLineHas for the checks that use contains and lastLineEndsWith for those that use endsWith. I keep them apart because the endsWith checks are stricter, and folding them into a contains check would loosen them. For an empty list and the text "Error saving favorite: ", the placeholder does not contain the text, so the check fails normally and says that no such line was logged.

The expected failures are uneven as well. In the signed-out test, saving is checked for std::runtime_error, but removing an id is only checked for having failed at all. A removal that threw, say, a std::logic_error from an unrelated mistake would pass today. The service's header states that writes throw std::runtime_error while nobody is signed in, so both writes should be held to that type.

For this I add a template, failsWith, which takes the expected type and separates three outcomes. If nothing is thrown, it reports that the write succeeded. If the expected type or a class derived from it is thrown, it passes. For anything else it reports the text of the error that did arrive. With the std::logic_error example, failsWith<std::runtime_error> fails and prints that error's message, where the present check stays green.

EXPECT_THROW around std::rethrow_exception, as the signed-out save does it now, would be the obvious alternative for the other places. It needs a local variable and an ASSERT_TRUE first, because rethrowing a null pointer is not allowed, and depending on the GoogleTest version it may say little about an unexpected error. The helper handles the null case itself, so the fatal assertion there has no job left. An EXPECT_TRUE still fails the test and lets the removal be checked in the same run.

The signed-out save also gets a log check. Today only the removal's line, "Error removing favorite: ", is looked for in that test. The header promises that writes log their failures as well as throw them, and the prefix "FavoritesStorageService: Error saving favorite: " is already what the test without a box expects. I check only the prefix. The text after the colon is probably the exception's own message, but pinning its exact form is not needed here.

Without a box the cause is different, and the type should show it. After the locator is reset, looking up Box throws ServiceLookupError, which derives from std::logic_error. StoredValue keeps the error of a failed read, and prepareWrite rethrows it, so the save should end with that same type. Expecting ServiceLookupError means the save can no longer pass because of the std::runtime_error that a missing account gives. I leave removal without a box out of this change, because how it treats an id absent from an empty list still has to be checked.

The test for unreadable text has three soft spots. It counts two error lines, one per read, but examines only the front one, so a second line with quite different content would pass. It also calls front() after a non-fatal EXPECT_EQ, which carries the same empty-list risk as last(). A loop over the error lines settles both: each line must contain the retrieving message, a wrong line is printed, and an empty list is left to the size check.

The second spot is the warning. When a save meets an unreadable value, prepareWrite sets it aside and logs that the stored key could not be read and that the value was kept aside in the box. That message is how anyone learns that an old list is still recoverable, yet the test never looks for it. I filter the log by the phrase "it was kept aside in the box", require exactly one such line, and require it to name the entry's key. Filtering is safer than asking for the newest line, since a successful save probably logs a line of its own afterwards.

The third spot is the set-aside value. SetAsideValue holds its value as a std::optional, which is empty when the stored bytes still cannot be read, and the test dereferences it unchecked. A has_value assertion in front turns that case into a plain failure. Comparing originalKey with the entry's key belongs beside it, because recovery needs to know whose text this was. For the planted text {not json both checks hold, and the existing comparison of the text follows unchanged.

Everything stays in this one file. The helpers go in the unnamed namespace ahead of the fixture, and they build on failureOf, exceptionText and GoogleTest's assertion results, all of which the file's headers already bring in. I prefer that to changing failureOf itself, since its header is shared support code and other tests may rely on its plain std::exception_ptr result.

I do not want new behaviour asserted that the headers or the present checks fail to support. The types come from the documented contract and from how the locator reports an unknown type, and the warning's wording comes from prepareWrite. The stored lists, the defaults and the per-account results are compared exactly as before. What is new is that a broken error path is caught more often and explains itself when it is.

@@ -15,6 +15,52 @@
 #include "support/task_outcome.h"
 
 namespace {
+
+// Waits for a write that should succeed. failureOf alone would show a failure as a bare true, so
+// the text of the error is put into the test's output here.
+::testing::AssertionResult succeeds(QCoro::Task<> write) {
+    const std::exception_ptr failure = failureOf(std::move(write));
+    if (failure) {
+        return ::testing::AssertionFailure()
+               << "the write failed with: " << exceptionText(failure).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a write that should fail with an `Error`. Success and an error of another type are
+// told apart in the output, because they point at different mistakes.
+template <typename Error>
+::testing::AssertionResult failsWith(QCoro::Task<> write) {
+    const std::exception_ptr failure = failureOf(std::move(write));
+    if (!failure) {
+        return ::testing::AssertionFailure() << "the write succeeded";
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error&) {
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "the write failed with another type of error: " << exceptionText(failure).toStdString();
+    }
+}
+
+// The newest of `lines`; a placeholder when there is none, since last() needs a line to return.
+QString newestLine(const QStringList& lines) {
+    return lines.isEmpty() ? QStringLiteral("(no such line was logged)") : lines.last();
+}
+
+// Both checks print the line they looked at, so a changed message can be read from the output.
+::testing::AssertionResult lastLineHas(const QStringList& lines, const QString& text) {
+    const QString last = newestLine(lines);
+    return (last.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the newest line is: " << last.toStdString();
+}
+::testing::AssertionResult lastLineEndsWith(const QStringList& lines, const QString& ending) {
+    const QString last = newestLine(lines);
+    return (last.endsWith(ending) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the newest line is: " << last.toStdString();
+}
 
 class FavoritesStorageServiceTest : public LocalStoreFixture {
 protected:
@@ -55,25 +101,26 @@
 TEST_F(FavoritesStorageServiceTest, SavingAppendsNewIdsOnceAndRemovingTakesEveryCopy) {
     // The repeated a has to be planted, since saveFavorite leaves out an id that is already there.
     storeText(QStringLiteral("[\"a\",\"b\",\"a\"]"));
-    ASSERT_FALSE(failureOf(m_service.saveFavorite(QStringLiteral("c"))));
+    ASSERT_TRUE(succeeds(m_service.saveFavorite(QStringLiteral("c"))));
     // Saving b succeeds without changing the list; a log line is the only trace. The repeated a
     // survives both saves, so saving does not tidy up older duplicates.
-    ASSERT_FALSE(failureOf(m_service.saveFavorite(QStringLiteral("b"))));
+    ASSERT_TRUE(succeeds(m_service.saveFavorite(QStringLiteral("b"))));
     EXPECT_EQ(storedText(), QStringLiteral("[\"a\",\"b\",\"a\",\"c\"]"));
-    EXPECT_TRUE(
-        m_log.lines().last().endsWith(QStringLiteral("FavoritesStorageService: Favorite b already exists")));
+    EXPECT_TRUE(lastLineEndsWith(m_log.lines(),
+                                 QStringLiteral("FavoritesStorageService: Favorite b already exists")));
 
     // From a, b, a, c both copies of a go, which leaves b, c.
-    ASSERT_FALSE(failureOf(m_service.removeFavorite(QStringLiteral("a"))));
+    ASSERT_TRUE(succeeds(m_service.removeFavorite(QStringLiteral("a"))));
     EXPECT_EQ(m_service.getFavoritesModel(), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
-    EXPECT_TRUE(m_log.lines().last().endsWith(QStringLiteral("FavoritesStorageService: Removed favorite a")));
+    EXPECT_TRUE(lastLineEndsWith(m_log.lines(),
+                                 QStringLiteral("FavoritesStorageService: Removed favorite a")));
 }
 
 TEST_F(FavoritesStorageServiceTest, AnEmptiedListStaysEmptyAcrossARestart) {
     // An entry holding [] must stay distinct from a missing entry: the first means the user
     // removed everything, the second brings the defaults.
     storeText(QStringLiteral("[\"only\"]"));
-    ASSERT_FALSE(failureOf(m_service.removeFavorite(QStringLiteral("only"))));
+    ASSERT_TRUE(succeeds(m_service.removeFavorite(QStringLiteral("only"))));
     EXPECT_EQ(storedText(), QStringLiteral("[]"));
     restart();
     // A newly built service does the reading, so the answer has to come from the box and not from
@@ -89,12 +136,12 @@
     const QString removed = QStringLiteral("google/gemini-2.5-flash");
     // Ada has no entry yet, so this save has to start from the defaults. Were it to start from an
     // empty list, x-ai/grok-4 would be missing from her list at the end.
-    ASSERT_FALSE(failureOf(m_service.saveFavorite(added)));
-    ASSERT_FALSE(failureOf(m_service.removeFavorite(removed)));
+    ASSERT_TRUE(succeeds(m_service.saveFavorite(added)));
+    ASSERT_TRUE(succeeds(m_service.removeFavorite(removed)));
 
     m_account = QStringLiteral("ben");
     EXPECT_EQ(m_service.getFavoritesModel(), m_service.defaultFavorites()) << "a new account starts afresh";
-    ASSERT_FALSE(failureOf(m_service.removeFavorite(QStringLiteral("x-ai/grok-4"))));
+    ASSERT_TRUE(succeeds(m_service.removeFavorite(QStringLiteral("x-ai/grok-4"))));
 
     m_account = QStringLiteral("ada");
     // Ada's name is restored before the restart, and the service built next reads her entry after
@@ -144,14 +191,14 @@
     m_account.clear();
     EXPECT_EQ(m_service.getFavoritesModel(), m_service.defaultFavorites());
     EXPECT_TRUE(m_service.isFavorite(QStringLiteral("x-ai/grok-4")));
-    const std::exception_ptr saving = failureOf(m_service.saveFavorite(QStringLiteral("a")));
-    ASSERT_TRUE(saving);
-    EXPECT_THROW(std::rethrow_exception(saving), std::runtime_error);
+    EXPECT_TRUE(failsWith<std::runtime_error>(m_service.saveFavorite(QStringLiteral("a"))));
+    EXPECT_TRUE(lastLineHas(errorLines(),
+                            QStringLiteral("FavoritesStorageService: Error saving favorite: ")));
     // This id is among the defaults just read, so the failure comes from the missing account and
     // not from an unknown id.
-    EXPECT_TRUE(failureOf(m_service.removeFavorite(QStringLiteral("x-ai/grok-4"))));
-    EXPECT_TRUE(
-        errorLines().last().contains(QStringLiteral("FavoritesStorageService: Error removing favorite: ")));
+    EXPECT_TRUE(failsWith<std::runtime_error>(m_service.removeFavorite(QStringLiteral("x-ai/grok-4"))));
+    EXPECT_TRUE(lastLineHas(errorLines(),
+                            QStringLiteral("FavoritesStorageService: Error removing favorite: ")));
     // Covers the reads as well: signed out, they return the defaults without seeding an entry.
     EXPECT_TRUE(box().keys().isEmpty()) << "nothing written for nobody";
     const QStringList defaults = m_service.defaultFavorites();
@@ -221,16 +268,25 @@
     // own error.
     EXPECT_TRUE(m_service.getFavoritesModel().isEmpty());
     EXPECT_EQ(errorLines().size(), 2) << "logged once per read";
-    EXPECT_TRUE(errorLines().front().contains(
-        QStringLiteral("FavoritesStorageService: Error retrieving favorites: ")));
+    for (const QString& line : errorLines()) {
+        EXPECT_TRUE(line.contains(QStringLiteral("FavoritesStorageService: Error retrieving favorites: ")))
+            << line.toStdString();
+    }
     EXPECT_EQ(storedText(), QStringLiteral("{not json")) << "a read does not reseed";
 
     // Saving over unreadable text starts from an empty list, not from the defaults, and the old
     // text moves to the set-aside values where it can still be recovered.
-    ASSERT_FALSE(failureOf(m_service.saveFavorite(QStringLiteral("new/model"))));
+    ASSERT_TRUE(succeeds(m_service.saveFavorite(QStringLiteral("new/model"))));
+    // The move is not silent: one warning names the entry whose text was set aside.
+    const QString key = FavoritesStorageService::entryKey(m_account);
+    const QStringList warnings = m_log.lines().filter(QStringLiteral("it was kept aside in the box"));
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(lastLineHas(warnings, QStringLiteral("the stored \"%1\" could not be read").arg(key)));
     EXPECT_EQ(m_service.getFavoritesModel(), QStringList{QStringLiteral("new/model")});
     const QList<Box::SetAsideValue> aside = box().setAsideValues();
     ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(aside.front().originalKey, key);
+    ASSERT_TRUE(aside.front().value.has_value()) << "the box can still read what it set aside";
     EXPECT_EQ(aside.front().value->toText(), QStringLiteral("{not json"));
 }
 
@@ -241,10 +297,10 @@
     // Empty here, unlike the signed-out case, which answers with the defaults.
     EXPECT_TRUE(m_service.getFavoritesModel().isEmpty());
     EXPECT_FALSE(m_service.isFavorite(QStringLiteral("a")));
-    const std::exception_ptr failure = failureOf(m_service.saveFavorite(QStringLiteral("a")));
-    EXPECT_TRUE(failure);
-    EXPECT_TRUE(
-        errorLines().last().contains(QStringLiteral("FavoritesStorageService: Error saving favorite: ")));
+    // The failed lookup itself comes through, not the std::runtime_error of the signed-out case.
+    EXPECT_TRUE(failsWith<ServiceLookupError>(m_service.saveFavorite(QStringLiteral("a"))));
+    EXPECT_TRUE(lastLineHas(errorLines(),
+                            QStringLiteral("FavoritesStorageService: Error saving favorite: ")));
     const QStringList defaults = m_service.defaultFavorites();
     // The draw still works, because the default list needs no box.
     EXPECT_EQ(m_service.getRandomBattleModels(QSet<QString>(defaults.begin(), defaults.end())).size(), 2);
